The benchmarks for ReduceBits, RetypeUToU and RetypeFloatToU each build the same OpenCV type-conversion baseline by hand: a filled input, an output and a labelled callback, differing in just the target depth and scale. Please have that setup stated once, so the three baselines cannot drift apart. The reported counters and the conversions being measured should stay as they are, with or without OpenCV.

BM_ReduceBits, BM_RetypeUToU and BM_RetypeFloatToU all follow one pattern for their baseline. Each declares m from cvImage(s) and an empty o inside OX_OPENCV, then passes compare a pair of "vs_opencv" and a lambda that calls m.convertTo(o, ...). What differs is the target depth and, for ReduceBits, the scale 255.0 / 4095. Each function therefore needs two separate OX_OPENCV fragments that have to agree with each other, and the label is spelled out three times. compare uses that label as the counter name, so a typo in one copy would silently give that benchmark a differently named ratio.

The file already solves this for colour conversions: cvtColor returns a ready list of baselines whose mutable lambda owns its input and its output Mat. I add a sibling, convertTo, which takes the shape, the target ExImageDataType and a scale that defaults to 1.0. Taking the library's type instead of an OpenCV depth lets the helper call cvDepth itself, so BM_RetypeFloatToU passes its own parameter to directly, and the other two pass the eUInt8 that they already use for dst. A macro that expands to both fragments would also remove the repetition, but it would hide local variables in the benchmark bodies, and cvtColor shows that a function is enough.

The measured work has to stay the same. The input is still built before compare starts its loop, because the helper runs while the arguments are evaluated. The output must survive from one call to the next, otherwise every iteration would pay for an allocation. Capturing o by value in a mutable lambda ensures that: the first call allocates it and later calls reuse it, as happens today with the local o. Copying the lambda into the returned vector copies only Mat headers, so the pixels of m are shared and not duplicated. OpenCV's own default for the scale is 1.0, so the two retype baselines keep their meaning, including saturation when narrowing.

Two inputs show that the results do not change. cvImage fills its samples with 77. For ReduceBits, 77 * 255 / 4095 is about 4.79, which convertTo rounds to 5, both in the present lambda and through the helper. For RetypeFloatToU with to equal to eUInt16, cvDepth gives CV_16U and 77.0 becomes 77 either way.

The helper has to sit in the OpenCV branch, before OX_OPENCV is defined, because it uses cv::Mat. In the other branch the macro expands to nothing, so the calls vanish and compare receives an empty list, as it does now. There is no new behaviour that needs a unit test. What is worth checking is that the program compiles in both configurations and that the three benchmarks still report vs_opencv next to vs_memcpy when OpenCV is found.

@@ -127,6 +127,14 @@
     // calls after the first write into memory cvtColor has already sized.
     return {{"vs_opencv", [m, o = cv::Mat(), code]() mutable { cv::cvtColor(m, o, code); }}};
 }
+// Conversion of every component to type `to`, multiplied by `scale`, into a separate output.
+std::vector<Named> convertTo(const Shape& s, ExImageDataType to, double scale = 1.0)
+{
+    cv::Mat m = cvImage(s);
+    // As in cvtColor, the lambda owns both Mats, so o is allocated by the first call only.
+    return {{"vs_opencv",
+             [m, o = cv::Mat(), to, scale]() mutable { m.convertTo(o, cvDepth(to), scale); }}};
+}
 #define OX_OPENCV(...) __VA_ARGS__
 #else
 #define OX_OPENCV(...)
@@ -302,9 +310,8 @@
 {
     Image src(s, 12), dst(with(s, s.channels, eUInt8));
     // 255 / 4095 maps the 12-bit source range onto 8 bits.
-    OX_OPENCV(cv::Mat m = cvImage(s), o;)
     compare(state, traffic(src, dst), [&] { return ReduceBits(src, dst, nullptr); },
-            {OX_OPENCV({"vs_opencv", [&] { m.convertTo(o, CV_8U, 255.0 / 4095); }})});
+            {OX_OPENCV(convertTo(s, eUInt8, 255.0 / 4095))});
 }
 
 void BM_ReduceBitsChannel(benchmark::State& state, Shape s)
@@ -328,19 +335,16 @@
 {
     Image src(s), dst(with(s, s.channels, eUInt8));
     // convertTo without a scale saturates 16-bit values above 255 when narrowing to 8 bits.
-    OX_OPENCV(cv::Mat m = cvImage(s), o;)
     compare(state, traffic(src, dst), [&] { return RetypeUToU(src, dst); },
-            {OX_OPENCV({"vs_opencv", [&] { m.convertTo(o, CV_8U); }})});
+            {OX_OPENCV(convertTo(s, eUInt8))});
 }
 
 void BM_RetypeFloatToU(benchmark::State& state, Shape s, ExImageDataType to)
 {
-    // to is eUInt8 or eUInt16 in registerAll; cvDepth gives the matching OpenCV depth for the
-    // baseline.
+    // to is eUInt8 or eUInt16 in registerAll; the baseline converts to the same type.
     Image src(s), dst(with(s, s.channels, to));
-    OX_OPENCV(cv::Mat m = cvImage(s), o;)
     compare(state, traffic(src, dst), [&] { return RetypeFloatToU(src, dst); },
-            {OX_OPENCV({"vs_opencv", [&] { m.convertTo(o, cvDepth(to)); }})});
+            {OX_OPENCV(convertTo(s, to))});
 }
 
 // Args are deduced both from fn and from the trailing arguments and must agree exactly. The name
